The account states confuse answers from different visits. If the player leaves a login, account, terms, name-suggestion or persona state with a request unanswered and comes back, the old answer is treated as the answer to the current visit. The old pending mark can also block a new request. An answer should count only in the visit that asked for it, and leaving should free the state for new requests. A persona login still pending when a persona is added or removed must keep its name. Refresh in the terms step should not start a second fetch while one is running.

The weak point is the rule in `AccountState::Answered`. It clears the pending mark, calls `RequestDone`, and returns true when the machine is not shutting down and `owner_->Current() == this`. That check asks whether this state is current now. It does not ask whether the state has been current without a break since the request was sent. The state objects are registered once and reused, so a state that is left and entered again passes the check for answers that belong to its earlier visit.

Take the account form as an example. Suppose an add-account request goes out with transaction id 12, the player goes back, and later opens the form again while 12 is still unanswered. When the answer arrives, `Answered(&pendingTid_, answer)` sets the mark to 0, finds the state current and returns true. `OnAddAccount` then acts on a submission the player has walked away from. The login state uses the same call, so an old login answer there can move the machine on, or clear the mark of a newer login.

The opposite fault comes from the marks themselves. In `PersonasState`, `SelectPersona` returns at once when `loginTid_` is not 0, and nothing on the way out of the state resets that member. If a persona login with id 7 is unanswered when the player leaves, and the state is entered again before the answer, the next selection is silently dropped. `addTid_` and `removeTid_` behave the same way.

What is missing is the notion of a visit. I give `AccountState` a counter `visit_`, which its `Exit` advances when the machine goes on to a different state. Every request carries the value that was current when it was sent, and an answer reaches its handler only if that value still equals `visit_`. In the form example the request carries visit 0, leaving makes the counter 1, and the answer to 12 is refused before `OnAddAccount` runs.

The obvious alternative is to compare `answer.tid` with the stored mark. I decide against it because the id is not dependable on every path. `TransactionManager` keeps a deferred entry for refused requests that holds an error, a callback and user data, but no transaction id, so such an answer probably does not carry the id the state remembers. A strict comparison could then discard a genuine failure and leave the state blocked.

Cancelling the requests on exit is the other candidate. `CancelForOwner` completes each transaction with -104 and still runs its callback, so the handlers would run in the middle of `Exit`, while the state may still count as current. That would need an extra flag to silence them, and it would reach into the transaction manager during transitions that often start from one of its own callbacks. Ignoring late answers is quieter and keeps the traffic to the server as it is.

`TransactionCallback` already has room for the visit in its `data` array, next to `owner`. The new `Send` builds the callback with the state as owner and the visit in `data[0]`. Its trampoline calls the handler only after `InVisit` has agreed. The transaction manager stores callbacks by value in its records and its deferred entries, so the number should travel with the request. I still have to check that `SendRequest` passes the callback on unchanged, but `owner` and `trampoline` depend on the same thing today.

A refused answer must still be accounted for. `RequestDone` gives back the request's place among the machine's outstanding requests, and `Answered` does this today even for answers it ignores. `InVisit` therefore calls `RequestDone` itself when it rejects an answer, and leaves the call to `Answered` when it accepts one, so each answer is released once. The checks for `shuttingDown` and `Current()` stay in `Answered` as they are.

Personas need one exception. A successful add or remove enters state 11 again to fetch the list, and a request of another kind may be under way at that moment. If this counted as leaving, a selected persona's login answer would be thrown away and the player would hear nothing. So `AccountState::Exit` does not advance the counter when `next` equals the state's own number, and `PersonasState::Exit` keeps its three marks in that case.

That same re-entry exposes a related loss. `PersonasState::Enter` begins by emptying `personaName_`, while the comment in `SelectPersona` says that the name is kept for the answer handler to record as the session's persona. If "alpha" is selected and an earlier add then succeeds, the re-entry empties the buffer, and the login answer finds an empty name where "alpha" belongs. `SelectPersona` always fills the buffer before it sends, so the reset serves no purpose and I drop it.

Because rejected answers no longer reach a handler, they no longer clear a mark either. The states therefore have to clear their marks when they are left. `CreateAccountState` and `TermsOfServiceState` already override `Exit`, so they call the base version and reset `pendingTid_` there. The two suggestion states and `PersonasState` get an override of their own. The login state is the one I leave without an override, because it probably starts each entry with a cleared mark, and I want to confirm that while I am there.

The terms step has no mark at all today. `RequestCountries` sends whenever it is called, so a Refresh during the fetch starts a second run of countries followed by terms beside the first. I give this state a `pendingTid_` that covers both requests in turn and make `RequestCountries` return while it is set. After an error the mark is clear, so Refresh can start over as before. The cost is that an impatient Refresh does nothing until the running request is answered or times out.

The persona list is the only request that uses the plain function form with a context pointer. I turn `OnPersonaListAnswer` into an ordinary member so that it goes through `Send` like the rest. It still has no mark, because every entry without a selection or an add has to fetch a fresh list. A failed list still clears the names and tells the listeners.

The tests should leave a state with a request outstanding, return, and then deliver the old answer. They should check that nothing is reported, that no transition happens, and that a new request can be sent and answered normally. A persona test should select one name, let an add succeed first, and then check that the session holds the selected name after the login answer. One more should call Refresh twice during the terms fetch and count a single country request, and then check that Refresh sends again after an error.

@@ -215,25 +215,65 @@
     return list.Count();
 }
 
-// A state of the account conversation: answers count only while it is
-// still the current state, and never once the machine is being destroyed.
+// A state of the account conversation. An answer counts only in the visit that asked for it, which
+// lasts from the state's entry until the machine goes on to another state. No answer counts once
+// the machine is being destroyed.
 class AccountState : public FrameworkState {
 public:
     using FrameworkState::FrameworkState;
+    // Ends the visit. A state that overrides this has to call it. Answers of an ended visit do not
+    // reach the handlers, so they clear no pending marks: each state clears its own when it is
+    // left or entered.
+    void Exit(int32_t next) override {
+        // Entering the same state again continues the visit. State 11 does so after an add or a
+        // remove, while a request of another kind may still be under way.
+        if (next != Number()) ++visit_;
+    }
 
 protected:
-    // Clears the pending mark; true when the answer is to be acted on.
+    // Sends a request whose answer goes to Method as long as this visit lasts, and stores the
+    // transaction id in the pending mark. Requests without a pending mark pass null.
+    template <auto Method, class T>
+    void Send(T* state, Packet& request, uint32_t* pending, uint32_t timeoutMs) {
+        TransactionCallback callback;
+        callback.owner = state;
+        // The visit travels with the request, so each answer is judged by the visit it belongs to,
+        // however often the state has been entered since.
+        callback.data[0] = reinterpret_cast<void*>(uintptr_t(visit_));
+        callback.trampoline = [](const TransactionCallback& self, Packet& answer, void* userData) {
+            T* target = static_cast<T*>(self.owner);
+            const uint32_t visit = uint32_t(reinterpret_cast<uintptr_t>(self.data[0]));
+            if (target->InVisit(visit, answer)) (target->*Method)(answer, userData);
+        };
+        const uint32_t tid = owner_->SendRequest(request, callback, timeoutMs);
+        if (pending != nullptr) *pending = tid;
+    }
+
+    // Clears the pending mark; true when the answer is to be acted on. Every handler calls this
+    // first.
     bool Answered(uint32_t* pending, const Packet& answer) {
-        // Cleared even when the answer turns out to be stale, since otherwise the state would
-        // refuse to send that request again. Requests without a pending mark pass null.
+        // Cleared even when the answer is not acted on, since otherwise the state would refuse to
+        // send that request again. Requests without a pending mark pass null.
         if (pending != nullptr) *pending = 0;
         // Done before the check below, so that an ignored answer also gives back its place among
         // the machine's outstanding requests.
         owner_->RequestDone(answer.tid);
-        // An answer that arrives after the machine has moved on, for example to state 17, must not
-        // cause a transition from a state that is no longer current.
+        // An answer must not cause a transition from a state that is no longer current, nor while
+        // the machine is being destroyed.
         return !owner_->shuttingDown && owner_->Current() == this;
     }
+
+private:
+    // True for an answer of the present visit. An answer of an earlier one goes no further, but
+    // it still gives back its place among the machine's outstanding requests.
+    bool InVisit(uint32_t visit, const Packet& answer) {
+        if (visit == visit_) return true;
+        owner_->RequestDone(answer.tid);
+        return false;
+    }
+
+    // Counts how often the machine has gone from this state to another one.
+    uint32_t visit_ = 0;
 };
 
 // Logs in to the account from saved login info, from a record or from the listeners' credentials.
@@ -292,8 +332,7 @@
         Utilities::StringCopy(displayName_, sizeof(displayName_), name);
         Packet request;
         account->Login(request, name, password, returnEncryptedInfo, encryptedInfo);
-        pendingTid_ = owner_->SendRequest(
-            request, TransactionCallback::Bind<&AccountLoginState::OnLoginAnswer>(this), kLoginTimeoutMs);
+        Send<&AccountLoginState::OnLoginAnswer>(this, request, &pendingTid_, kLoginTimeoutMs);
     }
 
     void OnLoginAnswer(Packet& answer, void*) {
@@ -377,6 +416,9 @@
         RequestCountries();
     }
     void Exit(int32_t next) override {
+        AccountState::Exit(next);
+        // A fetch that is still under way must not keep the next visit from starting its own.
+        pendingTid_ = 0;
         // State 9 shows the countries and the terms, so they survive only a change to that state.
         // Every other way out drops them.
         if (next != kStateCreateAccount) ForgetTerms(owner_);
@@ -393,16 +435,18 @@
 
 private:
     void RequestCountries() {
+        // One fetch at a time: the mark covers the country request and then the terms request, so
+        // a Refresh in between does not start a second run beside the first.
+        if (pendingTid_ != 0) return;
         AccountService* account = Account(owner_);
         if (account == nullptr) return;
         Packet request;
         account->GetCountryList(request);
-        owner_->SendRequest(request, TransactionCallback::Bind<&TermsOfServiceState::OnCountries>(this),
-                            kCountryListTimeoutMs);
+        Send<&TermsOfServiceState::OnCountries>(this, request, &pendingTid_, kCountryListTimeoutMs);
     }
 
     void OnCountries(Packet& answer, void*) {
-        if (!Answered(nullptr, answer)) return;
+        if (!Answered(&pendingTid_, answer)) return;
         if (answer.error != 0) {
             owner_->NotifyError(kErrorTerms, answer.error);
             return;
@@ -424,12 +468,11 @@
         if (account == nullptr) return;
         Packet request;
         account->GetTos(request, nullptr);
-        owner_->SendRequest(request, TransactionCallback::Bind<&TermsOfServiceState::OnTerms>(this),
-                            kTermsTimeoutMs);
+        Send<&TermsOfServiceState::OnTerms>(this, request, &pendingTid_, kTermsTimeoutMs);
     }
 
     void OnTerms(Packet& answer, void*) {
-        if (!Answered(nullptr, answer)) return;
+        if (!Answered(&pendingTid_, answer)) return;
         if (answer.error != 0) {
             owner_->NotifyError(kErrorTerms, answer.error);
             return;
@@ -447,6 +490,9 @@
         Allocator::Free(terms);
         owner_->Transition(kStateCreateAccount);
     }
+
+    // The country request or the terms request, whichever is unanswered.
+    uint32_t pendingTid_ = 0;
 };
 
 // Shows the account form and sends the filled-in details. Success logs in with the new account, a
@@ -463,6 +509,9 @@
         }
     }
     void Exit(int32_t next) override {
+        AccountState::Exit(next);
+        // A submission left unanswered here must not block the form when it is opened again.
+        pendingTid_ = 0;
         // The user can come back from the name suggestions to this form, which needs the countries
         // and terms again, so they are kept for that one transition.
         if (next != kStateSuggestAccountNames) TermsOfServiceState::ForgetTerms(owner_);
@@ -480,8 +529,7 @@
                             details_.birthDate.month, details_.birthDate.year, details_.zipCode,
                             details_.countryCode, details_.parentalEmail, details_.ownMail != 0,
                             details_.partnerMail != 0);
-        pendingTid_ = owner_->SendRequest(
-            request, TransactionCallback::Bind<&CreateAccountState::OnAddAccount>(this), kLoginTimeoutMs);
+        Send<&CreateAccountState::OnAddAccount>(this, request, &pendingTid_, kLoginTimeoutMs);
     }
     void Refresh() override { FormReady(); }
     void Back() override { owner_->Transition(kStateAccountLogin); }
@@ -540,8 +588,12 @@
         const int32_t count = Keywords(details_.keywords, keywords);
         Packet request;
         account->SuggestScreenNames(request, details_.name, keywords, count, kMaxSuggestions);
-        pendingTid_ = owner_->SendRequest(
-            request, TransactionCallback::Bind<&SuggestAccountNamesState::OnNames>(this), kRequestTimeoutMs);
+        Send<&SuggestAccountNamesState::OnNames>(this, request, &pendingTid_, kRequestTimeoutMs);
+    }
+    void Exit(int32_t next) override {
+        AccountState::Exit(next);
+        // The next visit brings another name and needs suggestions of its own.
+        pendingTid_ = 0;
     }
     void SubmitAccount(const AccountDetails& details) override {
         TransitionRecord record;
@@ -587,7 +639,6 @@
 public:
     using AccountState::AccountState;
     void Enter(const TransitionRecord* record) override {
-        personaName_[0] = 0;
         // Kind 6 selects by subKind: 0 lists, 1 adds the given persona and 2 logs in by name.
         // Having no record means the same as subKind 0.
         if (record == nullptr || (record->kind == 6 && record->subKind == 0)) {
@@ -598,17 +649,26 @@
             SelectPersona(record->personaName);
         }
     }
+    void Exit(int32_t next) override {
+        AccountState::Exit(next);
+        // A successful add or remove enters this state again. Requests of the other kinds that are
+        // under way then keep their marks, and their answers still count.
+        if (next == kStatePersonas) return;
+        loginTid_ = 0;
+        addTid_ = 0;
+        removeTid_ = 0;
+    }
     void SelectPersona(const char* name) override {
         if (loginTid_ != 0) return;
         AccountService* account = Account(owner_);
         if (account == nullptr) return;
         // The name is kept because the answer handler records it as the session's persona. The
-        // request uses this copy too, so the name sent and the name recorded are the same.
+        // request uses this copy too, so the name sent and the name recorded are the same. Enter
+        // leaves it alone, since this request may outlast a new entry after an add or a remove.
         Utilities::StringCopy(personaName_, sizeof(personaName_), name);
         Packet request;
         account->LoginSubAccount(request, personaName_);
-        loginTid_ = owner_->SendRequest(
-            request, TransactionCallback::Bind<&PersonasState::OnPersonaLogin>(this), kRequestTimeoutMs);
+        Send<&PersonasState::OnPersonaLogin>(this, request, &loginTid_, kRequestTimeoutMs);
     }
     void AddPersona(const PersonaDetails& details) override {
         // Login, add and remove have separate marks: each blocks a second request of its own kind
@@ -620,8 +680,7 @@
         adding_ = details;
         Packet request;
         account->AddSubAccount(request, adding_.name);
-        addTid_ = owner_->SendRequest(request, TransactionCallback::Bind<&PersonasState::OnAddPersona>(this),
-                                      kRequestTimeoutMs);
+        Send<&PersonasState::OnAddPersona>(this, request, &addTid_, kRequestTimeoutMs);
     }
     void RemovePersona(const char* name) override {
         if (removeTid_ != 0) return;
@@ -629,8 +688,7 @@
         if (account == nullptr) return;
         Packet request;
         account->DisableSubAccount(request, name);
-        removeTid_ = owner_->SendRequest(
-            request, TransactionCallback::Bind<&PersonasState::OnRemovePersona>(this), kRequestTimeoutMs);
+        Send<&PersonasState::OnRemovePersona>(this, request, &removeTid_, kRequestTimeoutMs);
     }
     // Tells the listeners the list already held. A new one is fetched only by entering the state.
     void Refresh() override { TellList(); }
@@ -647,16 +705,14 @@
         if (account == nullptr) return;
         Packet request;
         account->GetSubAccounts(request);
-        owner_->SendRequest(request, &PersonasState::OnPersonaListAnswer, this, kRequestTimeoutMs);
-    }
-
-    // The framework's completion function: the context is the state.
-    static void OnPersonaListAnswer(Packet& answer, void* context) {
-        auto* self = static_cast<PersonasState*>(context);
-        // No pending mark exists for the list request, but the check for the current state applies
-        // as it does elsewhere.
-        if (!self->Answered(nullptr, answer)) return;
-        NameList& personas = self->owner_->Session().personas;
+        // No pending mark: an entry after an add or a remove needs a new list even while an older
+        // list request is unanswered.
+        Send<&PersonasState::OnPersonaListAnswer>(this, request, nullptr, kRequestTimeoutMs);
+    }
+
+    void OnPersonaListAnswer(Packet& answer, void*) {
+        if (!Answered(nullptr, answer)) return;
+        NameList& personas = owner_->Session().personas;
         // A failed list is not reported as an error. Listeners receive an empty list, so they
         // always get an answer to the wait for personas.
         if (answer.error != 0) {
@@ -666,7 +722,7 @@
             SubAccountListReader reader;
             FillNames(personas, reader, answer);
         }
-        self->TellList();
+        TellList();
     }
 
     void OnPersonaLogin(Packet& answer, void*) {
@@ -744,8 +800,12 @@
         const int32_t count = Keywords(details_.keywords, keywords);
         Packet request;
         account->SuggestSubScreenNames(request, details_.name, keywords, count, kMaxSuggestions);
-        pendingTid_ = owner_->SendRequest(
-            request, TransactionCallback::Bind<&SuggestPersonaNamesState::OnNames>(this), kRequestTimeoutMs);
+        Send<&SuggestPersonaNamesState::OnNames>(this, request, &pendingTid_, kRequestTimeoutMs);
+    }
+    void Exit(int32_t next) override {
+        AccountState::Exit(next);
+        // As in state 10, the next visit asks for suggestions of its own.
+        pendingTid_ = 0;
     }
     void AddPersona(const PersonaDetails& details) override {
         TransitionRecord record;
